The action that ActionRotationFrame makes from a preceding rotation frame is a relative turn, and it can be reversed as long as the frame has no easing. As soon as the frame names an easing curve, reverse() on the same turn returns null, so choosing a curve in the editor takes away the way back. Eased turns should be reversible too, and the reversed turn should retrace the eased motion from its end to its start, including for custom and elastic curves with parameters. Copies and repeated reversals must keep the right curve. Frames that lead to an absolute state should still have no reverse.

ActionRotationFrame::getAction with a source frame builds a RotateBy over the difference of the two rotations and passes it through eased(). RotateBy has a reverse of its own. When the easing type is 0, eased() returns that RotateBy unchanged and the caller can reverse it. When the type names another curve of the table, the caller gets a FrameEase around the RotateBy. FrameEase overrides clone and ease but not reverse, so the call lands in ActionEase::reverse, which returns null.

That null is deliberate in the base class, because only a concrete ease knows which curve suits the reversed motion. FrameEase does know its curve and its parameters, so the gap belongs here. The object code that plays these frames passes each frame after the first its predecessor, so eased relative turns are an ordinary product of this file and not a corner case.

Reversing the inner action and keeping the same curve would be wrong for most shapes. If the forward motion stands at ease(t) of its way, then the reversed playback at time t must stand where the forward one stood at 1 - t. Measured along the reversed inner action, that progress is 1 - ease(1 - t). This is the curve mirrored in both time and progress, and it turns a slow start into a slow arrival.

Take a turn from 30 to 120 with easing type 4, which is QuadIn, and assume the table computes it as the plain square. The forward turn covers 90 degrees, and at t = 0.75 it stands at 0.5625 of the way, which is 80.625. Today reverse() on that action gives null. With the mirrored curve, the reversed turn of -90 starts at 120, and at t = 0.25 its progress is 1 - 0.5625 = 0.4375, which is again 80.625. The unmirrored curve would give 0.0625 at that moment and leave the node at 114.375, far from the path it came by.

Some of the other ease classes reverse by switching to a partner class, such as EaseSineIn to EaseSineOut. I could do the same with the curve numbers, exchanging the in and out members of each group of three. That needs a mapping that knows the order of the enumerators, and a special case for Custom, whose control points would have to be mirrored and swapped. The formula 1 - ease(1 - t) covers all the curves at once, including Custom with fewer than four values, where easeCurve falls back to a plain ease.

ReverseTime is the other candidate, but it plays an action from its end state back to its start state. A RotateBy probably measures its turn from the angle the node has when it starts, so a node already at 120 would jump to 210 and come back to 120. A reversed turn has to lead from 120 down to 30, so the inner action itself must be reversed.

The mirrored state has to travel with the curve and its parameters through create, clone and reverse. Passing a third loose argument along each of those paths makes it easy to forget one, and a clone that lost it would silently run the wrong curve. I therefore group the three values in a small struct, FrameCurve, with one method that evaluates it and one that returns the opposite reading. FrameEase then holds a single member, and clone copies the whole of it. As the struct is moved into place, I include <utility> directly for std::move.

The mirrored flag is toggled rather than set. Reversing a reversed turn thus gives a forward reading of the same curve, evaluated by the same call as before, instead of a mirror of a mirror with extra rounding. The end points also hold: easeCurve gives 0 at 0 and 1 at 1, so the mirrored form gives 1 - 1 = 0 at the start and 1 - 0 = 1 at the end. Elastic and back curves may still leave 0..1 on the way, and their mirrored forms do so at the opposite end.

MoveTo, ScaleTo, RotateTo, FadeTo and TintTo return null from reverse, since they do not know where they came from. FrameEase::reverse asks the inner action first and returns null when it gets null, just as clone does. Eased frames of those kinds, and a rotation frame without a usable source frame, therefore stay without a reverse, eased or not.

Forward playback keeps its results. In eased() the checks for a null action, type 0 and numbers outside the table stay ahead of the cast, and non-finite parameters are dropped by the same loop. With mirrored false, the evaluation makes the same easeCurve call with the same arguments. The fallback to the plain action when the wrapper cannot be made also stays.

A test should take two rotation frames, 30 and 120, with an asymmetric curve and check that reverse() is not null. It should then compare the node's angle at several times of the reversed turn with the forward angle at the mirrored times, within a small tolerance. The same comparison belongs on a clone of the reversed turn, on a double reversal, and on a custom curve with four uneven values. Finally, an eased move frame should still return null from reverse().

@@ -7,21 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavikstudio {
 
 namespace {
 
+// A curve of the easing table with its parameters, read forwards or, for a reversed motion,
+// mirrored.
+struct FrameCurve {
+    tavik2d::EaseCurve kind = tavik2d::EaseCurve::Linear;
+    std::vector<float> params;
+    bool mirrored = false;
+
+    float at(float t) const {
+        // A reversed motion stands at t where the forward one stood at 1 - t. Its own way is
+        // counted from the other end, hence the second subtraction: an in curve becomes the
+        // matching out curve, and 0 and 1 stay in place.
+        if (mirrored) return 1 - tavik2d::easeCurve(kind, 1 - t, params.data(), params.size());
+        return tavik2d::easeCurve(kind, t, params.data(), params.size());
+    }
+    // The curve of the motion the other way; reversing twice gives the first curve again.
+    FrameCurve reversed() const {
+        FrameCurve other = *this;
+        other.mirrored = !mirrored;
+        return other;
+    }
+};
+
 // Eases its inner action by a curve of the easing table.
 class FrameEase : public tavik2d::ActionEase {
 public:
-    // The curve and parameters are set before initWithAction, so the ease is complete once the
-    // inner action is attached. The vector is taken by value and moved in, so the caller's copy
+    // The curve is set before initWithAction, so the ease is complete once the inner action is
+    // attached. It is taken by value and moved in, so a curve that the caller passes as a copy
     // stays as it was.
-    static FrameEase* create(tavik2d::ActionInterval* action, tavik2d::EaseCurve curve, std::vector<float> params) {
+    static FrameEase* create(tavik2d::ActionInterval* action, FrameCurve curve) {
         return tavik2d::createWith<FrameEase>([&](FrameEase* ease) {
-            ease->_curve = curve;
-            ease->_params = std::move(params);
+            ease->_curve = std::move(curve);
             return ease->initWithAction(action);
         });
     }
@@ -29,13 +51,18 @@
         // The inner action is cloned as well, so the copy does not run on the same inner action as
         // the original. Without an inner action, or if its clone fails, the result is null.
         tavik2d::ActionInterval* inner = _inner ? _inner->clone() : nullptr;
-        return inner ? create(inner, _curve, _params) : nullptr;
+        return inner ? create(inner, _curve) : nullptr;
     }
-    float ease(float t) const override { return tavik2d::easeCurve(_curve, t, _params.data(), _params.size()); }
+    FrameEase* reverse() const override {
+        // Retraces the eased motion from its end to its start. Only a relative inner action has a
+        // way back; the moves to an absolute state have none, and then the result is null.
+        tavik2d::ActionInterval* inner = _inner ? _inner->reverse() : nullptr;
+        return inner ? create(inner, _curve.reversed()) : nullptr;
+    }
+    float ease(float t) const override { return _curve.at(t); }
 
 private:
-    tavik2d::EaseCurve _curve = tavik2d::EaseCurve::Linear;
-    std::vector<float> _params;
+    FrameCurve _curve;
 };
 
 } // namespace
@@ -44,11 +71,12 @@
     // Null passes straight through, so callers can hand over a create() result unchecked. Type 0
     // and types outside the table keep the plain action, which also makes the cast below valid.
     if (!action || _easingType == 0 || !tavik2d::isFileEaseCurve(_easingType)) return action;
-    std::vector<float> params;
+    FrameCurve curve;
+    curve.kind = static_cast<tavik2d::EaseCurve>(_easingType);
     for (float p : _parameter) {
-        if (std::isfinite(p)) params.push_back(p);
+        if (std::isfinite(p)) curve.params.push_back(p);
     }
-    tavik2d::ActionInterval* easedAction = FrameEase::create(action, static_cast<tavik2d::EaseCurve>(_easingType), params);
+    tavik2d::ActionInterval* easedAction = FrameEase::create(action, std::move(curve));
     // If the wrapper cannot be made, the frame still plays, only without easing.
     return easedAction ? easedAction : action;
 }
@@ -82,7 +110,8 @@
     // absolute rotation instead.
     if (!from) return getAction(duration);
     // From 30 to 400 this asks for a turn of 370. The node ends at this frame's rotation only if
-    // it starts at the source frame's.
+    // it starts at the source frame's. Being relative, the turn can be reversed, with or without
+    // easing.
     return eased(tavik2d::RotateBy::create(duration, _rotation - from->_rotation));
 }
 
